The reasons we report for desktop changes are short texts such as "display changed" and "resumed", and they are scattered over several lookalike functions. To review the wording, or to learn which messages count, a reader has to piece together separate switches. What a session-end message means is likewise buried in a nested conditional inside the window procedure.

Please tidy the style so that all the reason texts can be read together, next to the messages that trigger them, and the session-end meaning reads as plainly. This is readability only: each text stays word for word, and the same messages give the same results.

The texts at stake are the short reasons that a handler receives when something happens to the desktop. Today they are spread over three helpers, `setting_event`, `power_event` and `session_event`, plus two literals in the switch of `desktop_event_of` and one more in the comparison with `taskbar_created`. That makes five spots for nine phrases.

The three helpers have the same shape. Each takes a `wparam`, switches on it, returns a literal for the values that matter and returns `std::nullopt` otherwise. None of them says which message it belongs to except through its name, so I have to go to `desktop_event_of` to see that `session_event` serves `WM_WTSSESSION_CHANGE`. Code that only pairs values with phrases is really data, and written as control flow it is harder to proofread.

I therefore want a single table, `desktop_news`, in which each row holds the message, the `wparam` it must carry and the reason text. A reader can then run down the last column to check the wording and down the first two to see what counts. `desktop_event_of` becomes a short search through those rows, and its signature stays as the header declares it.

The one subtle point is the messages for which `wparam` does not matter. `WM_DISPLAYCHANGE` and `WM_DPICHANGED` return their text for any value today, so their rows need a way to say "any". Zero cannot serve as that marker, because it is itself a legitimate value to match. I make the field a `std::optional<WPARAM>`, where `std::nullopt` means that any value will do, and the file already uses `std::optional` for its results.

A display change shows why this matters. Take `WM_DISPLAYCHANGE` with a `wparam` of 32. The present switch ignores the 32 and returns "display changed". In the table the row has no required `wparam`, so the test `!news.wparam` succeeds and the result is again "display changed". Had the row stored 0 and compared it, this message would have been missed.

For a message whose parameter does matter, take `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. At present `setting_event` returns "work area changed", and the search finds the row with that pair and returns the same text. `WM_POWERBROADCAST` with `PBT_APMSUSPEND` falls to the default branch of `power_event` today and gives `std::nullopt`. No row carries that pair, so the search runs out and gives `std::nullopt` too.

The taskbar message cannot be a row, because its number arrives as the `taskbar_created` argument at run time while the table is `constexpr`. I keep the comparison in `desktop_event_of` ahead of the search, including the check that the number is not 0. Its phrase moves into `taskbar_created_reason`, directly below the table, so that the wording can still be reviewed in one spot.

I considered keeping the switches and only giving each phrase a named constant. That would gather the texts but separate them from the messages that trigger them, and a reader would have to hop between a constant and its use. Three small tables, one for each helper, would be closer, but they would still need a switch to choose among them. One table with the message in the first column avoids both problems.

The table does give something up: a compiler rejects a duplicate case label, whereas it accepts a duplicate row. The search returns the first match, so a repeated pair would silently hide the later row. All nine pairs are distinct now, so the order of the rows has no effect on the result. With so few rows, a linear search for each message the window receives costs next to nothing.

The session-end messages have the same awkwardness in another form. The window procedure tests for `WM_QUERYENDSESSION` or `WM_ENDSESSION`, and then a nested conditional tests for the first of them again to choose a `SessionEnd` value. I move that choice into `session_end_of`, which returns an optional in the way `desktop_event_of` does. The comment about the question and the false end moves along with the decision it explains.

The meaning there must not shift. `WM_ENDSESSION` with a `wparam` of 0 gives `SessionEnd::cancelled` now, and `session_end_of` gives the same without calling `system_session_ending`, since `&&` stops at the zero. With a nonzero `wparam` it gives `SessionEnd::ending` only if `system_session_ending` agrees, and `SessionEnd::cancelled` otherwise. `WM_QUERYENDSESSION` always gives `SessionEnd::asked`, whatever the parameter is.

The window procedure keeps its duties. It enters the branch exactly when `session_end_of` has a value, which is for those two messages, and it still calls `session_end_` inside `guarded` and only if a handler is set. The return value still depends on the message, so the query is answered with `TRUE` even if no handler exists. Each reason stays a `std::string_view` over a string literal, so a handler that keeps the view gets the same lifetime as before.

A test can pin most of this through `desktop_event_of`, which takes plain values and needs no window. It should check the exact text for each of the nine pairs, a nonzero `wparam` for the two messages that accept any value, and `std::nullopt` for a known message with an unlisted parameter. It should also check that a `taskbar_created` of 0 never matches a message of 0. `session_end_of` stays local to the file, so its cases would have to go through the window itself.

@@ -1,4 +1,5 @@
-// The hidden window that hears desktop changes.
+// The hidden window that hears desktop changes, and the reasons it gives for
+// them, all worded in one table.
 #include "platform/windows/desktop/desktop_events.h"
 
 #include <wtsapi32.h>
@@ -10,30 +11,29 @@
 
 constexpr wchar_t class_name[] = L"EMBERGLOW.DesktopEvents";
 
-std::optional<std::string_view> setting_event(WPARAM wparam) {
-  switch (wparam) {
-    case SPI_SETDESKWALLPAPER: return "desktop picture changed";
-    case SPI_SETWORKAREA: return "work area changed";
-    default: return std::nullopt;
-  }
-}
+// One piece of news for the wallpaper: the message, the `wparam` it must carry
+// (std::nullopt when any will do) and the reason the handler is given.
+struct DesktopNews {
+  UINT message;
+  std::optional<WPARAM> wparam;
+  std::string_view reason;
+};
 
-std::optional<std::string_view> power_event(WPARAM wparam) {
-  switch (wparam) {
-    case PBT_APMRESUMEAUTOMATIC:
-    case PBT_APMRESUMESUSPEND: return "resumed";
-    default: return std::nullopt;
-  }
-}
+// Each pair of message and `wparam` stands here once; the first match counts.
+constexpr DesktopNews desktop_news[] = {
+    {WM_DISPLAYCHANGE, std::nullopt, "display changed"},
+    {WM_DPICHANGED, std::nullopt, "scale changed"},
+    {WM_SETTINGCHANGE, SPI_SETDESKWALLPAPER, "desktop picture changed"},
+    {WM_SETTINGCHANGE, SPI_SETWORKAREA, "work area changed"},
+    {WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, "resumed"},
+    {WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, "resumed"},
+    {WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, "session unlocked"},
+    {WM_WTSSESSION_CHANGE, WTS_CONSOLE_CONNECT, "console connected"},
+    {WM_WTSSESSION_CHANGE, WTS_REMOTE_CONNECT, "remote session connected"},
+};
 
-std::optional<std::string_view> session_event(WPARAM wparam) {
-  switch (wparam) {
-    case WTS_SESSION_UNLOCK: return "session unlocked";
-    case WTS_CONSOLE_CONNECT: return "console connected";
-    case WTS_REMOTE_CONNECT: return "remote session connected";
-    default: return std::nullopt;
-  }
-}
+// Not a row above: the message's number is only known at run time.
+constexpr std::string_view taskbar_created_reason = "taskbar created";
 
 // Only an elevated process needs to open "TaskbarCreated" to Explorer, which
 // runs below it; opened anyway, any lower program could send it.
@@ -52,19 +52,27 @@
 // session is the one it also reports here.
 bool system_session_ending() { return GetSystemMetrics(SM_SHUTTINGDOWN) != 0; }
 
+// What a message says about the session's end, or none when it is about
+// something else. The question only starts the last pictures; an end that is
+// not the system's counts as called off.
+std::optional<SessionEnd> session_end_of(UINT message, WPARAM wparam) {
+  switch (message) {
+    case WM_QUERYENDSESSION: return SessionEnd::asked;
+    case WM_ENDSESSION:
+      return wparam && system_session_ending() ? SessionEnd::ending : SessionEnd::cancelled;
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string_view> desktop_event_of(UINT message, WPARAM wparam, LPARAM,
                                                  UINT taskbar_created) {
-  if (taskbar_created != 0 && message == taskbar_created) return "taskbar created";
-  switch (message) {
-    case WM_DISPLAYCHANGE: return "display changed";
-    case WM_DPICHANGED: return "scale changed";
-    case WM_SETTINGCHANGE: return setting_event(wparam);
-    case WM_POWERBROADCAST: return power_event(wparam);
-    case WM_WTSSESSION_CHANGE: return session_event(wparam);
-    default: return std::nullopt;
+  if (taskbar_created != 0 && message == taskbar_created) return taskbar_created_reason;
+  for (const DesktopNews& news : desktop_news) {
+    if (news.message == message && (!news.wparam || *news.wparam == wparam)) return news.reason;
   }
+  return std::nullopt;
 }
 
 bool DesktopEvents::start(Handler handler, MessageHook hook) {
@@ -109,13 +117,8 @@
       if (reason && self->handler_) self->handler_(*reason);
     });
   }
-  if (message == WM_QUERYENDSESSION || message == WM_ENDSESSION) {
-    // The question only starts the last pictures; an end that is not the
-    // system's counts as called off.
-    const SessionEnd step = message == WM_QUERYENDSESSION       ? SessionEnd::asked
-                            : wparam && system_session_ending() ? SessionEnd::ending
-                                                                : SessionEnd::cancelled;
-    if (self && self->session_end_) guarded([&] { self->session_end_(step); });
+  if (const auto step = session_end_of(message, wparam)) {
+    if (self && self->session_end_) guarded([&] { self->session_end_(*step); });
     return message == WM_QUERYENDSESSION ? TRUE : 0;  // the program never holds up the end
   }
   // Resume and suspend queries want TRUE; everything else its default answer.
